When a check in the script value tests fails, the output often does not say what went wrong. A failed number comparison names only the left type, a failed text comparison names neither text, and a failed log check reports just a false condition. The reference test also uses its script without checking that it exists, so a broken setup could crash the test program. Failures should show the compared operands and operator, and what was actually logged. A missing script or variable should be reported as a test failure, and a wrong stored value should be told apart from a wrong multiplication.

The assertions in these tests check the right things, but several of them say too little when they fail. The number loop in the comparison test streams `GetVarTypeName(c.left)` and the op code, so the right operand's type and the value are missing. The text loop streams nothing. The log checks are `EXPECT_TRUE` on `HasError` or on `Errors().empty()`, and a failure there prints only that the expression is false. In all of these cases the information exists at the point of failure and is simply not reported.

The number loop shows the problem best. Suppose op 12 gives the wrong answer. If an int 3 is compared with an int 3, the present message is "int op 12". If an int 4 is compared with a float 4, the message is again "int op 12". The two pairs probably take different paths through `Compare`, because one of them mixes the types, so the reader has to add output or use a debugger just to learn which pair failed.

I want one description for a comparison: the type name and text of the left operand, the operator, the type name and text of the right operand, and the op code in brackets. The int pair then reads "int '3' <= int '3' (op 12)". The mixed pair starts with "int '4' <= float" and goes on with the float's text, probably with six decimals. Keeping the number beside the symbol matters because the tests and `Compare` both work with numeric op codes.

The operands can be described through the existing `Text` helper, which returns the text form of a value as a plain string. That also settles the text loop, where streaming `c.left` directly would be a mistake: a `const char16_t*` prints as an address under older language versions and does not compile under C++20. I put quotes around each operand because the text cases include an empty string compared with "a". Without quotes the left side of that message would be blank and look like a formatting error.

The reference test also asks for op 14, which is not a comparison. Indexing the operator table with `op - 8` would read past its end there, so the description needs a range check and falls back to a question mark. With a score of 25 the message is "int '25' ? int '5' (op 14)". For the two checks made through the reference I describe the variable that it names rather than the reference itself. Its current value is what the reader needs, and converting the reference to text would bring reference resolution into the failure message.

For the log checks I considered printing only the result of `Errors()`. That would hide one likely mistake, namely that the right text was written through `LogMessage` instead of `LogErrorMessage`. `LogCapture` keeps the channel of each line, so I list all captured lines and mark each one as an error or a message. If the wait conversion changes its wording, the output shows the new wording beside the failed check. If nothing was captured, it says "nothing was logged", which points to a missing report rather than a changed one.

The reference test has a different weakness in its setup. It calls `script->AddVar` on whatever `PeekScript` returns, and it later calls `GetInt` on the result of `script->GetVar(var)`. `NewScript` answers -1 on failure, `PeekScript` answers null when there is no script, and `GetVar` answers null for an index out of range. If script creation broke, the test would dereference a null pointer and could take the remaining tests of the program down with it. These two conditions need `ASSERT_NE` rather than `EXPECT_NE`, because nothing after them makes sense without the script and the variable. With an index of -1 the test then stops with "no script at index -1" followed by the captured log.

The same test also mixes two steps into one result. It stores 5 through the reference, multiplies by 5 and only then reads the variable, expecting 25. If the store left 0, the final value would be 0 and the reader could not tell whether the store or the multiplication was wrong. Checking for 5 right after `SetFrom` separates them. It is also safe to expect, because only 5 multiplied by 5 gives the 25 that the test already requires.

None of this weakens a check. The expected comparison results and the expected error texts stay as they are, and 25 is still read from the same variable, through the pointer that has been checked. GoogleTest evaluates the streamed operands only when an assertion fails, so building the descriptions cannot write to the log or change a value during a passing run.

Both descriptions belong in this file as small local functions next to `Text`, since the one for comparisons rests on that helper and on the op codes used here. They need no further include: `LogCapture` is already used in these tests, and its header brings in `LogChannel`. The new assertions pin down that the script and its variable exist and that the store through the reference gives 5. The rest of the change is only in what a failure prints.

@@ -19,6 +19,27 @@
     char16_t buffer[256];
     size_t n = v.ToText(buffer, 256);
     return std::string(buffer, buffer + n);
+}
+
+// Names a failed comparison by its operands and operator, such as "int '3' <= int '3' (op 12)". The
+// quotes keep an empty text visible, and a code outside 8 to 13 has no operator and shows "?".
+std::string Comparison(const CScriptVarBase& left, int op, const CScriptVarBase& right) {
+    const char* const operators[] = {"==", "!=", ">", "<", "<=", ">="};
+    const char* symbol = op >= 8 && op <= 13 ? operators[op - 8] : "?";
+    return std::string(GetVarTypeName(left.GetType())) + " '" + Text(left) + "' " + symbol + " " +
+           GetVarTypeName(right.GetType()) + " '" + Text(right) + "' (op " + std::to_string(op) + ")";
+}
+
+// Lists the captured lines for a failed log check. Both channels are shown, so that a text written
+// to the wrong log can be told from one that was never written.
+std::string Logged(const LogCapture& log) {
+    std::string list;
+    for (const LogCapture::Line& line : log.Lines()) {
+        list += line.channel == LogChannel::Error ? "\n  error: " : "\n  message: ";
+        list += line.text;
+    }
+    if (list.empty()) return "nothing was logged";
+    return "the log holds:" + list;
 }
 
 // SetInt and SetFloat convert to the type the value already has, so Set must come first. A new
@@ -87,7 +108,7 @@
     for (const auto& c : numbers) {
         const CScriptVarBase a = Number(c.left, c.value), b = Number(c.right, c.value);
         for (int op = 8; op <= 13; ++op)
-            EXPECT_EQ(a.Compare(b, op), equal[op - 8]) << GetVarTypeName(c.left) << " op " << op;
+            EXPECT_EQ(a.Compare(b, op), equal[op - 8]) << Comparison(a, op, b);
     }
     // Prefixes are tried from both sides, and "abc" against "abd" shows that equal length is not
     // enough for ==.
@@ -98,8 +119,8 @@
                  {u"", u"a", false}};
     for (const auto& c : texts) {
         const CScriptVarBase a = TextValue(c.left), b = TextValue(c.right);
-        EXPECT_EQ(a.Compare(b, 8), c.same);
-        EXPECT_EQ(a.Compare(b, 9), !c.same);
+        EXPECT_EQ(a.Compare(b, 8), c.same) << Comparison(a, 8, b);
+        EXPECT_EQ(a.Compare(b, 9), !c.same) << Comparison(a, 9, b);
     }
 }
 
@@ -135,7 +156,8 @@
     w.Set(VAR_WAIT, 100, 0, nullptr);
     char16_t buffer[8] = {u'x'};
     EXPECT_EQ(w.ToText(buffer, 8), 0u);
-    EXPECT_TRUE(log.HasError("Don't know how to convert a token of var type wait into a string."));
+    EXPECT_TRUE(log.HasError("Don't know how to convert a token of var type wait into a string."))
+        << Logged(log);
     EXPECT_STREQ(GetVarTypeName(42), "unknown");
 }
 
@@ -145,23 +167,30 @@
     ScriptHarness h;
     int s = h.engine.NewScript();
     CScript* script = h.engine.PeekScript(s);
+    // Nothing below makes sense without the script and its variable, so the test stops here.
+    ASSERT_NE(script, nullptr) << "no script at index " << s << "; " << Logged(h.log);
     int var = script->AddVar("score", VAR_INT);
+    const CScriptVar* score = script->GetVar(var);
+    ASSERT_NE(score, nullptr) << "no variable at index " << var << "; " << Logged(h.log);
     CScriptVarBase ref;
     ref.Set(VAR_DYNAMIC, s, var, nullptr);
     EXPECT_EQ(ref.GetResolvedType(), VAR_INT);
     CScriptVarBase five;
     five.SetIntValue(5);
-    EXPECT_TRUE(ref.SetFrom(five));
+    EXPECT_TRUE(ref.SetFrom(five)) << Logged(h.log);
+    // Read between the two steps, so that a wrong store is not taken for a wrong product.
+    EXPECT_EQ(score->GetInt(), 5) << "after SetFrom; " << Logged(h.log);
     ref.ApplyOp(five, 7);
-    EXPECT_EQ(script->GetVar(var)->GetInt(), 25);
-    EXPECT_TRUE(ref.Compare(five, 10));
-    EXPECT_FALSE(ref.Compare(five, 14));  // unknown comparison: false, quietly
-    EXPECT_TRUE(h.log.Errors().empty());
+    EXPECT_EQ(score->GetInt(), 25) << "after ApplyOp; " << Logged(h.log);
+    EXPECT_TRUE(ref.Compare(five, 10)) << Comparison(*score, 10, five);
+    // unknown comparison: false, quietly
+    EXPECT_FALSE(ref.Compare(five, 14)) << Comparison(*score, 14, five);
+    EXPECT_TRUE(h.log.Errors().empty()) << Logged(h.log);
     CScriptVarBase dangling;
     // No script has index 99, so the reference resolves to type none and the set is refused.
     dangling.Set(VAR_DYNAMIC, 99, 0, nullptr);
     EXPECT_FALSE(five.SetFrom(dangling));
-    EXPECT_TRUE(h.log.HasError("Don't know how to SET int to a none."));
+    EXPECT_TRUE(h.log.HasError("Don't know how to SET int to a none.")) << Logged(h.log);
 }
 
 // Slot 2 has no type, so the count stops at 2 although slot 3 is typed.
